When the stored vsr820_regs member lacks a register record in the middle, or holds one too many, the register check compares every later record with its neighbour's counterpart. One fault can then fill the report with dozens of differences that do not exist, and the place that matters is lost among them. Where the record counts differ, the check should recognise a run of missing or surplus whole records, report it once at its place, and go on comparing the records after it with their own counterparts. Equal counts, a shortfall or excess at the end, and the size message should be reported as now.

The register comparison walks both lists with a single index. It takes the smaller byte count of `actual` and `expected`, divides it by `kRegisterRecordSize`, and compares record `i` of one with record `i` of the other. That works as long as a fault changes bytes in place. It stops working when a record is absent from or added to the middle, because every later pair then consists of two records that were never meant to correspond.

A small example shows the effect. Suppose network_info.txt gives the distinct records A, B, C, D and the member holds A, C, D. The present loop covers three records, since 21 bytes are the smaller side. A matches, then C is reported as differing from B, and D as differing from C. The size message follows, with 21 bytes against 28. That makes three problems for one missing record, and none of them says that B is missing.

At full length it is worse. If the first of 56 records is missing and no two neighbours are equal, the loop compares 55 pairs and reports all 55, plus the size. A reader has to work out from the printed addresses that the list has merely moved up by one. A surplus record at the front has the same effect in the other direction. The messages also carry misleading group names, because the group belongs to the expected record at that index, not to the stored record that moved there.

I want two indices: `i` for the stored records and `j` for the expected ones. While records match, both advance together. At a mismatch the check asks whether one side has more whole records left than the other. If it does, the check looks ahead on that longer side for a record equal to the current one on the shorter side. If one is found, the records passed over are a missing or surplus run. If none is found, the two records are compared as a changed pair, exactly as today.

The look-ahead is limited to the difference between the counts left. When `expected_left` is 3 and `stored_left` is 2, it may pass at most one record. This limit keeps the access in range: the shorter side has at least one record left, so the furthest index examined is still inside the longer list. It also means that lists with equal counts never enter the search, so a changed value, a changed address or two swapped records give the same problems as before.

I considered a full edit-distance alignment, which would give the best pairing for any mixture of faults. It needs a table of stored count times expected count, and the stored list may be much longer than the expected one. It would also need rules for ties, so that swapped records do not turn into an insertion and a deletion. The bounded search needs no table, and its cost is at most one scan of the surplus for each expected record.

The other simple choice is to trim the equal records at both ends and report whatever lies between. That handles a single gap well. However, a missing record near the front combined with a changed value near the end would leave almost the whole list in between, and the cascade would return. The forward search resumes after each gap, so it can handle several separate gaps as well as a changed record far from them.

Records are matched on all seven bytes, through `same_record`. Matching on the address alone is tempting, because it would recognise a record whose value has changed as well. But a sequence may write the same address more than once, and I would then risk aligning on the wrong write. The price is that a changed record directly behind a gap is not recognised as the end of that gap. The check then reports a changed pair first and usually finds the gap one record later, which is less exact but still short.

Each run gives one problem, not one per record. A member with thousands of surplus records at its front would otherwise flood the report again. The message names the range, counted from 1, and shows the first record of the run. For a missing run, the numbers and the group are those of the expected list, and the offset is the start of the stored record that stands in its place. For a surplus run, the numbers and the offset are those of the stored records, and the message also shows the expected record that should stand there.

In the A, C, D example, the new loop matches A and then compares C with B. There are two stored and three expected records left, so it may look one record ahead, and it finds C. It reports record 2 as lacking, at 7 bytes into the member. The index `j` then points at C, so the loop's normal step passes C on both sides, and D matches D. The result is that one problem and the size message.

For a surplus record, take A, X, B stored against A, B. At X there are two stored records left and one expected, and B is found one step ahead. The new code reports stored record 2 as surplus, 7 bytes into the member, and finishes. The present code compares only two pairs, reports X as a changed B, and leaves it to the size message to hint that something was inserted.

Gaps at the end need care, because the loop stops as soon as either side runs out. A member of 385 correct bytes against 392 still matches in its 55 whole records, so only the size problem appears, as today. I keep that behaviour, since a second problem would add nothing, and I say so in the comment above the size test. A length that is not a multiple of seven still leaves its partial last record out of the comparison, and a single stray byte inside the list still disturbs the records after it.

The wording for a changed record stays the same character for character. I build the address, width and value text in `record_text`, because the three messages now need it, and the combined string comes out as before. The record number and the offset remain those of the stored record, so the number agrees with the byte position. The group now comes from `j`, which equals `i` until a run has been passed. Callers of `check_tsb` need no change: they get fewer, more precise problems in the same list, and a faulty member still leaves that list non-empty.

A test should pin down both directions with a record removed from and inserted into the middle, expecting one run problem at the right offset plus the size problem. A further case should remove one record and change the value of another well behind it, which checks that comparison resumes with the right counterpart. Removing two neighbouring records should give one problem with a range. A truncated end should still give only the size message, and two swapped records in a list of full length should still give two changed-record problems with today's text.

@@ -4,7 +4,9 @@
  * package, image, trailer and register checks, and finally sorts everything by offset. The checks
  * append to one shared list and do not stop at the first finding, so a single file can yield many
  * problems. The register check goes furthest: it compares the stored records with those that
- * expect_registers derives from network_info.txt.
+ * expect_registers derives from network_info.txt. Where the two counts differ, it looks for the
+ * place at which records are missing or surplus, so that the records after that place are compared
+ * with their own counterparts.
  */
 #include "tsb_check.h"
 
@@ -29,6 +31,16 @@
 constexpr size_t kRegisterRecordSize = 7;
 
 using Problems = std::vector<Problem>;
+
+// The register record with the given index; the caller keeps the index in range.
+const uint8_t* record_at(const std::vector<uint8_t>& records, size_t index) {
+    return records.data() + index * kRegisterRecordSize;
+}
+
+// Address, width and value all count: a record with another value is another record.
+bool same_record(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kRegisterRecordSize) == 0;
+}
 
 // The first byte of record[from, to) that is not zero, or -1.
 int first_nonzero(const uint8_t* record, size_t from, size_t to) {
@@ -395,6 +407,37 @@
     return errors.empty() ? all : errors;
 }
 
+// The group that the register at this index of the register list belongs to.
+const char* register_group(size_t index) {
+    // Records beyond the register list have no group name.
+    return index < kDnnRegisterCount ? kDnnRegisterList[index].group : "?";
+}
+
+// A register record as the messages show it.
+std::string record_text(const uint8_t* record) {
+    return format_text("0x%04X width %u value 0x%08X", load_le16(record), record[2],
+                       load_le32(record + 3));
+}
+
+// A run of records as the messages name it, counted from 1: index 2 and count 3 give "register
+// records 3 to 5".
+std::string record_range(size_t first, size_t count) {
+    return count == 1 ? format_text("register record %zu", first + 1)
+                      : format_text("register records %zu to %zu", first + 1, first + count);
+}
+
+// How many records, counted from index `from`, stand before the next one that equals `wanted`. The
+// search passes at most `limit` records; 0 means that it found none.
+size_t records_to_skip(const std::vector<uint8_t>& records, size_t from, size_t limit,
+                       const uint8_t* wanted) {
+    for (size_t n = 1; n <= limit; ++n) {
+        if (same_record(record_at(records, from + n), wanted)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 void check_registers(const ByteSource& source, const TsbModel& model, CheckResult& result) {
     const TrailerRecord& trailer = model.trailer;
     // Without a cleanly read archive and captured register bytes there is nothing to compare.
@@ -432,31 +475,64 @@
     }
     const std::vector<uint8_t>& actual = trailer.registers;
     const std::vector<uint8_t>& expected = expectation.records;
-    // Integer division leaves whole records present on both sides: 385 bytes against 392 gives 55.
-    // The difference in length is reported separately below.
-    const size_t records = std::min(actual.size(), expected.size()) / kRegisterRecordSize;
-    for (size_t i = 0; i < records; ++i) {
-        const uint8_t* a = actual.data() + i * kRegisterRecordSize;
-        const uint8_t* e = expected.data() + i * kRegisterRecordSize;
-        if (std::memcmp(a, e, kRegisterRecordSize) == 0) {
+    // Integer division leaves the whole records of each side: 385 bytes hold 55. The difference in
+    // length is reported separately below.
+    const size_t stored_count = actual.size() / kRegisterRecordSize;
+    const size_t expected_count = expected.size() / kRegisterRecordSize;
+    // i counts the stored records and j the expected ones; they differ once a run was skipped.
+    size_t i = 0;
+    size_t j = 0;
+    for (; i < stored_count && j < expected_count; ++i, ++j) {
+        const uint8_t* a = record_at(actual, i);
+        const uint8_t* e = record_at(expected, j);
+        if (same_record(a, e)) {
             continue;
+        }
+        // Only the side with more records left may skip some, and no more than it has in excess.
+        // That keeps the search in range, and lists of equal length are compared pair by pair.
+        const size_t stored_left = stored_count - i;
+        const size_t expected_left = expected_count - j;
+        if (expected_left > stored_left) {
+            const size_t missing = records_to_skip(expected, j, expected_left - stored_left, a);
+            if (missing > 0) {
+                result.problems.push_back(
+                    {trailer.registers_offset + i * kRegisterRecordSize,
+                     format_text("trailer: vsr820_regs lacks %s; network_info.txt gives %s (%s) "
+                                 "at this place",
+                                 record_range(j, missing).c_str(), record_text(e).c_str(),
+                                 register_group(j))});
+                // j now names the record that equals a, so the loop's step passes them both.
+                j += missing;
+                continue;
+            }
+        } else if (stored_left > expected_left) {
+            const size_t surplus = records_to_skip(actual, i, stored_left - expected_left, e);
+            if (surplus > 0) {
+                result.problems.push_back(
+                    {trailer.registers_offset + i * kRegisterRecordSize,
+                     format_text("trailer: vsr820_regs holds surplus %s; %s stands where "
+                                 "network_info.txt gives %s (%s)",
+                                 record_range(i, surplus).c_str(), record_text(a).c_str(),
+                                 record_text(e).c_str(), register_group(j))});
+                i += surplus;
+                continue;
+            }
         }
         size_t at = 0;
         // Needs no bound, because memcmp has just found a difference within these 7 bytes.
         while (a[at] == e[at]) {
             ++at;
         }
-        // Records beyond the register list have no group name.
-        const char* group = i < kDnnRegisterCount ? kDnnRegisterList[i].group : "?";
         // The offset names the first differing byte: for the third record (i = 2) and at = 3, it
-        // is 2 * 7 + 3 = 17 bytes into the member.
+        // is 2 * 7 + 3 = 17 bytes into the member. The number is that of the stored record, the
+        // group that of the expected one.
         result.problems.push_back(
             {trailer.registers_offset + i * kRegisterRecordSize + at,
-             format_text("trailer: register record %zu (%s) is 0x%04X width %u value 0x%08X; "
-                         "network_info.txt gives 0x%04X width %u value 0x%08X",
-                         i + 1, group, load_le16(a), a[2], load_le32(a + 3), load_le16(e), e[2],
-                         load_le32(e + 3))});
-    }
+             format_text("trailer: register record %zu (%s) is %s; network_info.txt gives %s",
+                         i + 1, register_group(j), record_text(a).c_str(),
+                         record_text(e).c_str())});
+    }
+    // Records missing or surplus at the end get no problem of their own; this one covers them.
     // The message takes the size from the member's header, since the captured bytes stop at
     // kRegisterCaptureLimit and may be fewer.
     if (actual.size() != expected.size()) {
